A test has to name one platform and spell out each component when it serves the test Java runtime. A test that should run on any host, or install whichever runtime a profile asks for, must therefore repeat names that the runtime list already holds. Let `"*"` as the platform in `RuntimeMirrorOptions` choose every platform in the list, and `"*"` among the components choose every component that has a runtime there. A choice that matches no runtime at all must still fail with a clear error. Options that give plain names must behave as they do today.

Today `serve_java_runtime` loops over `options.components` and looks each one up with `list.at(options.platform).at(component)`. It throws if the resulting array is empty, and otherwise writes the digest, size and address of the served manifest into `entries[0]["manifest"]`. The platform is therefore always exactly one key of the runtime list, and each component is exactly one key under that platform.

That is awkward for two kinds of test. One that should pass on any host has to work out the list's key for that host before it can fill in the options. One that does not care which component a profile names has to list them all, and any component it leaves out keeps the entry from the real list, whose manifest address this function does not serve. Both sets of names already sit in the parsed `list`, so the function can read them from there.

The header should stay as it is, so the choice has to fit the existing string fields. `"*"` is a natural spelling, because `HttpServer::route` already takes `"*"` as a method that matches every method. It also cannot clash with a use that works today: with platform `"*"` the first `at()` throws, and with component `"*"` the second one does, unless the list really had a key of that name, which it surely does not.

I considered treating an empty platform or an empty `components` vector as "everything". An empty vector is already valid, though: the loop does not run and the real list is served with no entry repointed. Giving it a new meaning would silently change that result. An explicit `"*"` leaves it alone and is easier to recognise in a test.

The selection splits into two small helpers. `chosen_names` takes a JSON object and a choice, and returns either all the object's keys or just the choice itself, without checking that the key exists. `repoint_runtimes` applies it first to the list and then to each chosen platform, and returns the number of entries it repointed. Because a plain name passes through unchecked, the `at()` calls that follow still throw for an unknown platform or component, as they do now.

The case that needs care is `"*"` as the platform together with a named component. Platforms probably do not all offer the same components, so a strict `at()` would make the combination fail as soon as one platform lacked the key. In that combination a platform without the component is skipped. When the platform is given by name, a missing component remains an error, since the test asked for exactly that pair.

Empty arrays need a similar distinction. The present code throws on `entries.empty()`, so the list can evidently hold a component with no runtime behind it. Under `"*"` such a component is nothing to complain about, so `repoint_runtimes` passes over it without counting it. The caller throws only when the count for one element of `components` is zero. For a named pair that means exactly the empty array that is rejected today, and the error text is the same.

With a wildcard, that error should still read well. `choice_text` replaces `"*"` with a phrase, so a component that no platform has gives "Runtime mirror: no jre-legacy for any platform", and a platform whose components are all empty gives "Runtime mirror: no component for linux". Printing a bare asterisk would be shorter to code, but harder to understand in a failing test.

Take platform `"linux"` with the single component `"jre-legacy"`, and suppose its array has one entry. Now, that entry's `manifest` becomes the object with `sha1`, `size` and `url`. Afterwards, `chosen_names` returns `"linux"` and then `"jre-legacy"`, the same entry receives the same three fields, the count is 1 and nothing is thrown.

Now take platform `"*"` with the same component, on a list where `linux` has one `jre-legacy` entry, a second platform has an empty `jre-legacy` array and a third lacks the key. At present `list.at("*")` throws the JSON library's out-of-range exception. With the wildcard, the `linux` entry is repointed, the other two platforms are passed over, the count is 1 and the list is served. If `linux` lacked the runtime as well, the count would be 0 and the runtime error would follow.

Every repointed entry refers to the same manifest, so I build that three-field object once, right after the manifest is added to the mirror, and pass it in. It keeps the public address, as now. Only the first entry of each component is changed, also as now. Listing `"*"` next to a plain name is harmless, since the second pass writes identical values, although a named component still has to exist on a named platform. The runtime's files do not vary with the chosen platform, so a wildcard offers the same small runtime everywhere.

A test should fetch the served list and check that, with `"*"` for both choices, the first entry of every non-empty component on every platform carries the manifest's digest, and that empty arrays stay empty. It should also pin down a named component across all platforms, the error for a component that exists nowhere, and the exception for an unknown component on a named platform. The comments that describe the repointing need to mention the wildcard too, because this is where its rules are decided.

@@ -3,7 +3,8 @@
  * entries from the real runtime manifest fixture and gives each file new content. It serves the
  * raw form of each file, and also an LZMA form where the real entry has one. Each download entry
  * then gets its digest and size, and an address under the public object host. Finally it serves
- * the manifest, rewritten by any edit hook, and the real runtime list, repointed at that manifest.
+ * the manifest, rewritten by any edit hook, and the real runtime list, repointed at that manifest
+ * for the platform and the components that the options choose, by name or with "*" for every one.
  * The returned RuntimeMirror records what a test should expect on disk and on the wire.
  */
 #include "support/runtime_mirror.h"
@@ -24,6 +25,10 @@
 // Entries are listed parents before children, and the ordered JSON keeps this order in the served
 // manifest.
 const std::string kFixtures = NORVANE_FIXTURES_DIR;
+
+// As the platform or a component in the options: every one that the runtime list has, just as "*"
+// matches every method in the server's routes.
+const std::string kEvery = "*";
 
 // Entries of the real manifest the test runtime keeps.
 const char* const kEntries[] = {
@@ -67,6 +72,45 @@
     // Digest and size come from the mirror's record, while the url stays in public form so the
     // client under test must map it to the mirror.
     return Json{{"sha1", file.sha1}, {"size", file.size}, {"url", url}};
+}
+
+// The keys of `object` that `choice` stands for: all of them for "*", otherwise `choice` itself,
+// whether or not the object has it.
+std::vector<std::string> chosen_names(const Json& object, const std::string& choice) {
+    if (choice != kEvery)
+        return {choice};
+    std::vector<std::string> names;
+    for (const auto& item : object.items())
+        names.push_back(item.key());
+    return names;
+}
+
+// A choice as an error message names it, with `every_text` in place of "*".
+std::string choice_text(const std::string& choice, const std::string& every_text) {
+    return choice == kEvery ? every_text : choice;
+}
+
+// Points the chosen runtimes of the list at the manifest that `reference` describes and returns
+// how many there were. Only the first entry of each component is repointed; a component without
+// entries is passed over.
+std::size_t repoint_runtimes(Json& list, const std::string& platform, const std::string& component,
+                             const Json& reference) {
+    std::size_t repointed = 0;
+    // at() throws for an unknown platform or component given by name.
+    for (const std::string& platform_name : chosen_names(list, platform)) {
+        Json& runtimes = list.at(platform_name);
+        // Among all platforms, some may lack the named component.
+        if (platform == kEvery && component != kEvery && !runtimes.contains(component))
+            continue;
+        for (const std::string& component_name : chosen_names(runtimes, component)) {
+            Json& entries = runtimes.at(component_name);
+            if (entries.empty())
+                continue;
+            entries[0]["manifest"] = reference;
+            ++repointed;
+        }
+    }
+    return repointed;
 }
 
 }  // namespace
@@ -101,6 +145,8 @@
     return out;
 }
 
+// options.platform and each of options.components is a name from the runtime list or "*". Every
+// component asked for must match at least one runtime, or the call throws.
 RuntimeMirror serve_java_runtime(GameMirror& mirror, const RuntimeMirrorOptions& options) {
     std::ifstream in(kFixtures + "/mojang/runtime/java-runtime-delta.linux.21.0.3.manifest.json");
     Json real = Json::parse(in);
@@ -142,18 +188,16 @@
     std::string manifest_url =
         "https://piston-meta.mojang.com/v1/packages/" + sha1 + "/manifest.json";
     mirror.add_file(manifest_url, manifest_text);
+    // All repointed entries of the runtime list share this one manifest.
+    const Json reference = {
+        {"sha1", sha1}, {"size", manifest_text.size()}, {"url", manifest_url}};
 
     std::ifstream list_in(kFixtures + "/mojang/runtime/all.json");
     Json list = Json::parse(list_in);
     for (const std::string& component : options.components) {
-        // at() throws for an unknown platform or component; only the first entry of each component
-        // is repointed.
-        Json& entries = list.at(options.platform).at(component);
-        if (entries.empty())
-            throw std::runtime_error("Runtime mirror: no " + component + " for " +
-                                     options.platform);
-        entries[0]["manifest"] = {
-            {"sha1", sha1}, {"size", manifest_text.size()}, {"url", manifest_url}};
+        if (repoint_runtimes(list, options.platform, component, reference) == 0)
+            throw std::runtime_error("Runtime mirror: no " + choice_text(component, "component") +
+                                     " for " + choice_text(options.platform, "any platform"));
     }
     mirror.add_file(runtime_list_public_url(), list.dump());
     runtime.manifest = std::move(manifest);
